In the test about refusals leaving files alone, some refusals after the case table check only the exit code and message, not the folder. Make these also fail if a file changes, and make a confirmed correction fail unless the round file holds the new result.

Inside the case loop, each refused command is followed by a comparison of Snapshot("Cup") with before. The refusals after the loop have no such comparison. The --goals call checks exit code 2 only, the second plain result checks its code and message, and the correction answered with --no checks its code and the question. If any of them rewrote a file such as players.txt, these expectations would still hold. The confirmed correction has the opposite weakness: its exit code, its question and its log line are checked, but the content of round1.txt is not.

I compare the folder directly after each of these commands instead of relying on a later one to fail. A declined correction that still wrote 0-1 would probably surface in the --yes pass, because the question would no longer read 1-0 to 0-1, but the failure would then point at the wrong command. The --goals call can reuse before, since the result has not been entered yet. The later refusals need a second snapshot, entered, taken right after 1-0 is saved. Snapshot leaves out tournlog.log, so a refusal that is merely logged does not disturb the comparison.

The two answers in the correction loop need different expectations. With --no the folder must equal entered. With --yes the round file must change, so I look for "|0-1|" in round1.txt. I match only the result field, because a correction may also fill in the player names in the field after it, and this test is not about that.

Suppose the --yes correction asks its question, exits 0 and logs "corrected from 1-0 to 0-1", but leaves 1-0 in the file. The present lines in the loop and the log check accept that, while the new lines fail because "|0-1|" is absent. Suppose instead that the --goals call exits 2 after touching players.txt. Today the check sees 2 and passes; with the comparison against before it fails at that command.

@@ -195,14 +195,19 @@
     }
     // --goals in a Chess tournament ends with exit code 2, not the 1 of the refusals above.
     EXPECT_EQ(Run({"result", "Cup", "AAnn-ABen", "1-0", "--goals", "1:0"}).code, 2);
+    EXPECT_EQ(Snapshot("Cup"), before);
 
     ASSERT_EQ(Run({"result", "Cup", "AAnn-ABen", "1-0"}).code, 0);
+    // The folder with 1-0 entered: what the second plain result and the declined correction must
+    // leave as it is.
+    const auto entered = Snapshot("Cup");
     // Once every game has a result, a second plain result is refused; a change needs --correct.
     auto again = Run({"result", "Cup", "AAnn-ABen", "0-1"});
     EXPECT_EQ(again.code, 1);
     EXPECT_EQ(again.err,
               "Information: There is nothing to enter (all results have already been inserted). Use button for "
               "pairing next round.\n");
+    EXPECT_EQ(Snapshot("Cup"), entered);
     // A wrong result is changed only with --correct, after the old and the new result were shown.
     for (const char* answer : {"--no", "--yes"}) {
         // --no must exit 1 and --yes must exit 0; answer[2] is the letter after the dashes. Both
@@ -210,6 +215,13 @@
         auto correct = Run({answer, "result", "Cup", "AAnn-ABen", "0-1", "--correct"});
         EXPECT_EQ(correct.code, answer[2] == 'y' ? 0 : 1) << correct.err;
         EXPECT_THAT(correct.err, HasSubstr("Round 1, Game [1] Ann Ash - Ben Bell\nChange the result 1-0 to 0-1?"));
+        // Declined, the correction changes no file; confirmed, the new result is in the round file
+        // and not only in the log.
+        if (answer[2] == 'y') {
+            EXPECT_THAT(ReadBytes(Folder("Cup") / "round1.txt"), HasSubstr("|0-1|"));
+        } else {
+            EXPECT_EQ(Snapshot("Cup"), entered);
+        }
     }
     // The accepted correction is logged with the game, the file and both results.
     EXPECT_NE(ReadBytes(Folder("Cup") / "tournlog.log").find("AAnn-ABen in round1.txt corrected from 1-0 to 0-1"),
